Choosing a window from the list at the end of the Window menu does not always bring up that window. If a child closes while the menu is open, an entry can activate a different window. If no child is current, the entries do nothing. With several hundred children, an entry can even run Save. From the tenth entry on, the digit 1 is a shared mnemonic, so pressing it no longer picks the first window. An entry should activate the window it names or do nothing, digits should be unambiguous, and windows without an identifier below 500 should be left out.

The list at the end of the Window menu is built in listChildren each time the menu opens. An entry gets the identifier resources::kFirstChildId + i, and its triggered handler passes that number to command. When the number arrives in routeToChild, it is turned back into a position in mdiArea_->subWindowList(), which is fetched again at that moment. So the entry shows a title taken from one list and activates a window taken from a second, later list. Nothing guarantees that the two lists are the same.

A menu does not stop the event loop, so a child can go away between the opening of the menu and the choice. Suppose there are three children A, B and C, with identifiers 100, 101 and 102, and A closes while the menu is open. The user picks "&2 B", which sends 101. The list now holds B and C, so index 1 is C, and C is activated. If the user picks "&3 C" instead, index 2 is past the end and nothing happens, although C is still there.

The second cause is in command. An identifier that is neither the frame's, nor a program item, nor a system command reaches routeToChild only if currentSubWindow() is not nullptr. That condition is right for commands the current child carries out, but choosing a child does not need a current one. QMdiArea can hold children with none of them active, for example after setActiveSubWindow(nullptr). In that state the entries are listed, yet command answers Route::Nowhere and no window comes up.

The third cause is the range of identifiers. The loop in listChildren has no upper limit apart from the number of children, while routeToChild treats only identifiers below Command::Save, which is 500, as children. The entry with i equal to 400 therefore sends 500, and that is Save for the current child. Hundreds of children are unlikely, but an entry that names one window and saves another is a bad result, and the limit is cheap to respect.

Finally, the text "&%1 %2" puts the mnemonic on the first digit of the number. Entry 10 becomes "&10" and shares the digit 1 with entry 1. When a mnemonic is shared, QMenu only moves the highlight between the matching entries, so pressing 1 stops choosing the first window as soon as there are ten. I keep the mnemonic on the digit for 1 to 9, put it on the 0 for entry 10, and give higher numbers none, because every digit is then taken.

For the stale position, the entry has to remember its window and not its place. I capture a QPointer to the child in the handler, because the child may be deleted while the menu is open and the pointer must then read as null. A raw pointer could also match a new window that happens to get the same address. When the entry is chosen, a small helper, childId, looks up the identifier the window has at that moment, and command receives that one. In the example, "&2 B" finds B at index 0, sends 100, and B is activated. If the window is gone, childId returns 0 and nothing is sent.

I could have activated the captured window directly in the handler, which would need no identifier at all. However, frame.h states that every menu command goes through command, and command also refreshes the enabled state of the actions afterwards. Keeping that path leaves one place where a child is restored from its minimised state and activated. The cost is that a window without an identifier below 500 cannot be chosen, so the loop stops there and the last possible entry sends 499.

The opposite lookup, from identifier to child, is now needed twice: command has to know whether an identifier names an existing child, and routeToChild has to activate it. I put it in childNamed, next to childId, so that both use the same bounds. These are free functions in the anonymous namespace, which means the class declaration stays as it is. Both compare against kChildIdLimit, which is defined from Command::Save, so the limit cannot drift away from the menu's numbering.

Direct calls such as command(101) keep their meaning: the second child in the order of creation. With a current child, an identifier below 500 that names no child is still ignored and still reported as Route::Child. Without a current child, only an identifier that names an existing child changes its result, from Route::Nowhere to Route::Child. Save, Print and the other commands for a child still go nowhere in that case.

A test should open the Window menu with three children, close the first, trigger the second entry, and expect the second window to be current. Another should clear the active window, send 100, and expect Route::Child and an active first window, while 510 still gives Route::Nowhere. For the texts, ten or more children should show "&1", "1&0" and a plain "11" at the start of the matching entries.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "console/console_window.h"
@@ -41,6 +42,33 @@
     return QKeySequence(static_cast<int>(Qt::CTRL) | modifier | (Qt::Key_A + accel.code - 1));
   const int key = accel.code == resources::kVirtualF5 ? Qt::Key_F5 : 0;
   return QKeySequence(modifier | key);
+}
+
+// The children's identifiers end where those of the menu commands begin.
+constexpr int kChildIdLimit = static_cast<int>(Command::Save);
+
+// The child an identifier names, by the order the children were made in;
+// nullptr when it names none.
+QMdiSubWindow* childNamed(const QMdiArea& area, int id) {
+  if (id < resources::kFirstChildId || id >= kChildIdLimit) return nullptr;
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  const int index = id - resources::kFirstChildId;
+  return index < children.size() ? children[index] : nullptr;
+}
+
+// The identifier a child has now; 0 when it is gone or has none.
+int childId(const QMdiArea& area, QMdiSubWindow* child) {
+  const int index = static_cast<int>(area.subWindowList().indexOf(child));
+  if (index < 0 || index >= kChildIdLimit - resources::kFirstChildId) return 0;
+  return resources::kFirstChildId + index;
+}
+
+// The number before a child's title with its mnemonic: the digit for 1 to
+// 9, the 0 for 10. Higher numbers have none, every digit being taken.
+QString childNumber(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
 }
 
 }  // namespace
@@ -92,9 +120,10 @@
 }
 
 // The end of the Window menu: a separator and "&1 title", "&2 title" ... for
-// the children in the order they were made, the current one checked. Each
-// sends its identifier, the first child's being 100. Made anew on every
-// opening, so that the list never names a window that is gone.
+// the children in the order they were made, the current one checked; a child
+// without an identifier of its own is left out. Made anew on every opening.
+// Children may still come and go while the menu is open, so each item keeps
+// its window and sends the identifier that window has when it is chosen.
 void Frame::listChildren() {
   for (QAction* item : childItems_) {
     windowMenu_->removeAction(item);
@@ -104,14 +133,16 @@
   const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
   if (children.isEmpty()) return;
   childItems_.push_back(windowMenu_->addSeparator());
-  for (int i = 0; i < children.size(); ++i) {
-    QString title = children[i]->windowTitle();
+  for (int i = 0; i < children.size() && resources::kFirstChildId + i < kChildIdLimit; ++i) {
+    const QPointer<QMdiSubWindow> child = children[i];
+    QString title = child->windowTitle();
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* item = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+    QAction* item = windowMenu_->addAction(childNumber(i + 1) + QLatin1Char(' ') + title);
     item->setCheckable(true);
-    item->setChecked(children[i] == mdiArea_->currentSubWindow());
-    const int id = resources::kFirstChildId + i;
-    connect(item, &QAction::triggered, this, [this, id] { command(id); });
+    item->setChecked(child == mdiArea_->currentSubWindow());
+    connect(item, &QAction::triggered, this, [this, child] {
+      if (const int id = childId(*mdiArea_, child)) command(id);
+    });
     childItems_.push_back(item);
   }
 }
@@ -140,7 +171,8 @@
     route = Route::ProgramItem;
   } else if (id >= kFirstSystemCommand) {
     route = Route::System;
-  } else if (mdiArea_->currentSubWindow() != nullptr) {
+  } else if (mdiArea_->currentSubWindow() != nullptr || childNamed(*mdiArea_, id) != nullptr) {
+    // A child can be chosen by its identifier even while none is current.
     routeToChild(id);
   } else {
     route = Route::Nowhere;
@@ -176,19 +208,18 @@
 }
 
 // Below 500 an identifier names a child of the Window menu to activate;
-// the others are the child's commands.
+// the others are the current child's commands.
 void Frame::routeToChild(int id) {
-  QMdiSubWindow* child = mdiArea_->currentSubWindow();
-  if (id < static_cast<int>(Command::Save)) {
-    const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
-    const int index = id - resources::kFirstChildId;
-    if (index < 0 || index >= children.size()) return;
+  if (id < kChildIdLimit) {
+    QMdiSubWindow* chosen = childNamed(*mdiArea_, id);
+    if (chosen == nullptr) return;
     // A minimised child is shown again.
-    if (children[index]->isMinimized()) children[index]->showNormal();
-    mdiArea_->setActiveSubWindow(children[index]);
+    if (chosen->isMinimized()) chosen->showNormal();
+    mdiArea_->setActiveSubWindow(chosen);
     return;
   }
-  if (auto* target = dynamic_cast<CommandTarget*>(child)) target->command(id);
+  QMdiSubWindow* current = mdiArea_->currentSubWindow();
+  if (auto* target = dynamic_cast<CommandTarget*>(current)) target->command(id);
 }
 
 void Frame::markFinished() {
